The end pages' look test treats the first page better than the later ones. Only page 1 can be saved as a picture, and only page 1 is checked to start out fully black under the cover. A layout fault on page 2 or 3 cannot be looked at by eye, and a page that flashes up while it is being turned goes unnoticed. Please let KRELVANE_ENDGAME_SCREENSHOT_2 and KRELVANE_ENDGAME_SCREENSHOT_3 name files for the later pages, keep KRELVANE_ENDGAME_SCREENSHOT for the first, and check that each of the three pages starts covered. The existing checks must stay.

The test walks through three end pages, but two of its steps apply to the first page only. The count of black pixels is taken once, before the loop starts, and the picture is written only under `if (page == 1)`. The other checks in the loop, on the phase, the page number, the panel colour and the text colour, already run for each page. So the gap lies in how the test is arranged, and nothing in the end pages themselves has to change.

The picture matters because the colour counts are coarse. More than 200000 pixels near the panel colour and more than 300 near the text colour show that a panel and some lines are there. They do not show whether a line is cut off or sits in the wrong place. Someone who changes the text of page 2 has to look at it, and today the only picture on offer is that of page 1.

The black check matters for a different reason. Page 1 comes up from the starting state, while pages 2 and 3 replace a page that was visible a moment before. That is where a mistake in the order of hiding, showing and covering would be seen by the player. At present the test next looks at page 2 after `Steps(CEndgameState::kCoverOutMs)`, when the cover is already gone, so a page that showed too early would pass.

For the pictures I keep `KRELVANE_ENDGAME_SCREENSHOT` as the name for page 1, so whoever sets it today gets the same picture. The later pages append their number. With page equal to 1, `SavePageIfAsked` passes the plain name, as the present condition does. With page equal to 2, the present condition is false and nothing is written, whereas the new helper asks for `KRELVANE_ENDGAME_SCREENSHOT_2`. `SaveScreenshotIfAsked` does nothing when its variable is not set, so an ordinary run writes no files.

One variable holding a file name pattern would be the obvious alternative. However, `SaveScreenshotIfAsked` takes the name of a variable and reads the file name from it itself, so a pattern would need a change in the shared GL support. Calling it for each page with the same variable is worse, because each picture would probably overwrite the one before and only page 3 would remain. Separate variables need nothing beyond this test, and they also let someone ask for a single page.

For the cover I move the black check to the top of the loop, into a helper named `ExpectCovered`. It draws the state and expects all 1024 x 768 pixels, which is 786432, to be black within a tolerance of 2. `Draw` clears to white first, so a cover that is missing or too small leaves bright pixels and fails the check. For page 1 this is the same drawing at the same moment as before, directly after the first `m_host.Step()`, so that check is moved and not lost.

The helper also expects `PHASE_REVEALING` and the right page number. Without these, a black picture could simply mean that the old page is still covered and the turn has not happened yet. The timing should fit. A step is 16 ms, the cover takes 1000 ms to come in and 500 ms to go out, so the fades need at least 63 and 32 steps. The loop already expects page 2 to be showing after those two waits, which I take to be exactly 63 and 32 steps. That leaves the turn on the last step of the first wait, and the reveal begins there.

After the last page the state pops itself, so it must not be drawn again once its cover has come in. This is why the check belongs at the top of the loop and not after the key press. At the top it runs for pages 1, 2 and 3, each time while the state should still be on the stack. At the bottom it would also run after page 3, when the state is on its way out. The helper uses only `EXPECT_EQ`, so it needs no special handling of fatal failures, and the `ASSERT_EQ` on `PHASE_SHOWING` still stops the test if a reveal does not finish.

The page count now matters to the loop and to the comment about the variables, so I give it a name, `kPages`, next to the window size. The comment above the test has to list the two further variables, since it is where someone looks for them. The helper builds its name with `std::to_string`, so `<string>` is included directly. I leave the thresholds for panel and text alone, because they already apply to each page.

@@ -1,5 +1,6 @@
 // The shipped end pages as the player sees them: each page revealed from
 // under the black cover, in the game's fonts, and the way back after the last.
+// A picture of each page is written on request, to be looked at by eye.
 #include "frontend/EndgameState.h"
 
 #include "ui/UIParent.h"
@@ -10,11 +11,17 @@
 #include "FrontEndTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The pages the game ships.
+constexpr int kPages = 3;
+// Names the file for the first page's picture; a later page appends "_" and
+// its number.
+constexpr const char* kScreenshotVariable = "KRELVANE_ENDGAME_SCREENSHOT";
 
 class EndgameLookTest : public CGameLookTest
 {
@@ -43,6 +50,23 @@
         m_gl.ResetState(1.0f, 1.0f, 1.0f, 1.0f);
         pages.Draw(CGameStateStack::kStepMs);
     }
+    // The page has just taken its place and the cover has not begun to lift:
+    // every pixel of the window is black. Draws the state.
+    void ExpectCovered(CEndgameState& pages, int page)
+    {
+        EXPECT_EQ(pages.GetPhase(), CEndgameState::PHASE_REVEALING);
+        EXPECT_EQ(pages.GetPage(), page);
+        Draw(pages);
+        EXPECT_EQ(CountColour(0, 0, kWidth, kHeight, 0, 0, 0, 2), kWidth * kHeight) << "covered at first";
+    }
+    // Writes what is drawn now when the page's own variable names a file.
+    void SavePageIfAsked(int page)
+    {
+        std::string variable = kScreenshotVariable;
+        if (page > 1)
+            variable += "_" + std::to_string(page);
+        m_gl.SaveScreenshotIfAsked(variable.c_str());
+    }
     // The page's frame (x 152..872, y 184..584 of the drawing, y down).
     int Frame(int r, int g, int b) { return CountColour(160, 190, 860, 580, r, g, b, 12); }
 
@@ -52,23 +76,24 @@
 };
 } // namespace
 
-// Set KRELVANE_ENDGAME_SCREENSHOT to a file to look at the first page.
+// Set KRELVANE_ENDGAME_SCREENSHOT to a file to look at the first page,
+// KRELVANE_ENDGAME_SCREENSHOT_2 and KRELVANE_ENDGAME_SCREENSHOT_3 for the
+// second and the third.
 TEST_F(EndgameLookTest, EachShippedPageShowsFromUnderTheCoverAndTheLastLeadsBack)
 {
     auto* pages = m_host.Push(GS_ENDGAME, std::make_unique<CEndgameState>(&m_host, CParamMap()));
     m_host.Step();
-    Draw(*pages);
-    EXPECT_EQ(CountColour(0, 0, kWidth, kHeight, 0, 0, 0, 2), kWidth * kHeight) << "covered at first";
 
-    for (int page = 1; page <= 3; ++page)
+    for (int page = 1; page <= kPages; ++page)
     {
         SCOPED_TRACE(page);
+        // At the top of the loop: after the last page the state is gone.
+        ExpectCovered(*pages, page);
         Steps(CEndgameState::kCoverOutMs);
         ASSERT_EQ(pages->GetPhase(), CEndgameState::PHASE_SHOWING);
         EXPECT_EQ(pages->GetPage(), page);
         Draw(*pages);
-        if (page == 1)
-            m_gl.SaveScreenshotIfAsked("KRELVANE_ENDGAME_SCREENSHOT");
+        SavePageIfAsked(page);
         EXPECT_GT(Frame(0x14, 0x1a, 0x22), 200000) << "the page's panel, uncovered";
         EXPECT_GT(CountColour(160, 190, 860, 580, 0xe8, 0xf4, 0xf8, 40), 300) << "its lines";
         pages->OnKey(' ', 0, true, false);
